The JSON writer copies bytes from 0x80 up into quoted strings without checking them. A string holding Latin-1 text or a UTF-8 character cut in half therefore produces output that is not valid UTF-8, and other JSON readers may reject the whole document because of one bad byte.

Quoted strings should always come out as well-formed UTF-8. Each byte that does not belong to a well-formed sequence should be written as the replacement character U+FFFD. Well-formed text, the existing escapes and control characters must be written exactly as they are today.

The problem sits in write_quoted. It walks over the string one char at a time, converts each to unsigned char, and switches on the value. A few values get a short escape, other values below 0x20 get a \u00 escape, and everything else is appended as it stands. The comment above the conversion says that UTF-8 goes through unchanged, which is true, but so does every byte from 0x80 up that is not UTF-8 at all.

JSON exchanged between programs is expected to be UTF-8, so a string with a stray high byte makes the whole text malformed, not just that string. A strict reader may refuse the file, and a lenient one may guess. The writer is the last place where this can be prevented, because std::string carries no promise about its encoding. The program also saves formatted objects and arrays to files, so such bytes can end up on disk.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines the result is a quote, those same four bytes and a closing quote. In UTF-8, E9 announces a three-byte sequence, but the next byte is the closing quote 22, which cannot continue it. Under the new lines E9 is recognised as having no complete sequence behind it, and EF BF BD, the encoding of U+FFFD, is written in its place before the closing quote.

There are other ways to treat a bad byte. Escaping E9 as \u00e9 would look right for Latin-1, but it silently assumes an encoding that the string never declared, and the result for half of a UTF-8 character would be a wrong letter that looks intentional. Dropping the byte would hide the damage and join its neighbours. U+FFFD exists for exactly this purpose, and a person reading the document can see that something was lost.

Throwing an exception is the other candidate. The functions here return a plain string, and write_float already handles a value that JSON cannot express by writing null, with the stated aim of keeping the document readable. Replacing a bad byte follows the same policy. An exception would turn one odd character into a failed save, and callers are probably not prepared for that.

To decide what is well formed, I want one helper that looks at a position in the string and returns the length of the sequence starting there, or zero if there is none. Testing only the lead byte and the count of continuation bytes is not enough. C0, C1 and F5 to FF never start a sequence, and E0, ED, F0 and F4 narrow the range of the second byte. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so the helper has to carry them.

The helper must also respect the end of the string. It compares the number of bytes left from the start position with the length that the lead byte asks for, and it does so before it reads the second byte. For E2 82, a euro sign missing its last byte, the lead asks for three bytes and only two remain, so the answer is zero. At the next position, 82 is a continuation byte and cannot start a sequence, so it also gives zero. The output therefore holds two replacement characters.

That is a deliberate choice: one replacement for each bad byte, not one for each damaged character. Some decoders group the bytes of a truncated sequence into a single U+FFFD, but the per-byte rule is easier to state and to test. It also has a useful property: only the current byte is consumed. If E9 is followed by a quote character, that quote is still visited by the loop and escaped, so a bad lead byte can't swallow it.

The loop has to change from iterating over characters to iterating over positions, because a valid sequence is now appended as a unit. For the complete euro sign E2 82 AC, the helper returns 3, all three bytes are appended, and the index moves forward by 2, with the loop's own increment covering the remaining step. The output is the same three bytes between quotes as before. An ASCII character gives a length of 1, so the index gets no extra movement.

The escape cases stay above this decision. Every value they handle is below 0x80, so none of them can be part of a multi-byte sequence, and the order of the checks doesn't matter for them. The conversion to unsigned char also remains necessary, for the reason the comment gives about signed char and the digits table. Only the end of that comment needs rewording, since high bytes no longer all pass through.

The replacement loses information, and I accept that. Two strings that differ only in their malformed bytes can produce the same text. If object keys are quoted by the same function, as they probably are, two such keys could become duplicates within one object. A program that stores raw non-UTF-8 bytes in a string and expects them back after a reload will get U+FFFD instead. The opening comment and the one on quote_json_string should state the rule, so that nobody relies on raw bytes.

The existing tests already pin the parts that must not move: C3 A9 passing through, 7F left alone, and an embedded zero byte written as \u0000. New cases should cover a lone E9 at the end, the truncated E2 82, and a bad lead followed by a quote. They should also include the overlong C0 80, which gives two replacements, and the surrogate ED A0 80, which gives three. On the valid side, F4 8F BF BF is the highest code point and should survive, while F4 90 80 80 should become four replacements.

@@ -3,11 +3,15 @@
  * write_value picks the form by type, and write_object and write_array call it again for what they
  * hold, with depth one higher. The format_ functions and quote_json_string each start an empty
  * string, make one such call and return the result. Nothing is kept between calls.
+ *
+ * The text is always well-formed UTF-8, whatever bytes the keys and strings hold: a byte that is
+ * not part of a well-formed sequence is written as U+FFFD, the replacement character.
  */
 #include "documents/json_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "documents/JSONArray.h"
 #include "documents/JSONObject.h"
@@ -20,6 +24,44 @@
 // Declared ahead because write_object and write_array call it while it calls them.
 void write_value(std::string& out, const JSONValue& value, int indent, int depth);
 void write_quoted(std::string& out, const std::string& bytes);
+
+// Gives the length of the well-formed UTF-8 sequence that starts at bytes[start], 1 to 4, or 0 if
+// none starts there. start must be inside the string.
+std::size_t utf8_sequence_length(const std::string& bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Four lead bytes allow only part of the usual range in the second byte. The limits keep out
+    // overlong forms (after E0 and F0), surrogates (after ED) and anything above U+10FFFF (after
+    // F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The string may end in the middle of a character.
+    if (bytes.size() - start < length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[start + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
 
 void write_float(std::string& out, double value) {
     // There is no JSON text for these; null keeps the document readable.
@@ -142,11 +184,11 @@
 void write_quoted(std::string& out, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative, pass the test below 0x20 and
-        // index digits out of bounds. As unsigned they reach the last branch, and UTF-8 goes
-        // through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+        // index digits out of bounds. As unsigned they reach the last two branches, where
+        // well-formed UTF-8 goes through unchanged and any other byte is replaced.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         switch (byte) {
             case 0x08:
                 out += "\\b";
@@ -174,8 +216,14 @@
                     out += "\\u00";
                     out += digits[byte >> 4];
                     out += digits[byte & 0x0F];
+                } else if (const std::size_t length = utf8_sequence_length(bytes, i); length > 0) {
+                    out.append(bytes, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // U+FFFD in UTF-8. Only this one byte is consumed, so a quote or a backslash
+                    // right after it is still escaped.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -210,6 +258,8 @@
     return out;
 }
 
+// The bytes are taken as UTF-8. Each one outside a well-formed sequence becomes one U+FFFD, so a
+// string in another encoding doesn't read back as it was.
 std::string quote_json_string(const std::string& bytes) {
     std::string out;
     write_quoted(out, bytes);
